Searching, collecting and checking for room under an object all recurse once per level of the tree. A tree may hold 1000 levels, so one search from a script that is already deeply nested can put a thousand more calls on the thread's stack. Building a tree path is also wasteful in a deep tree, because it shifts the whole text again for every level.

These walks should use a fixed amount of stack whatever the depth, without allocating from the heap, and a path should cost in proportion to its length. Results, visiting order, script work charges and depth refusals must stay exactly as they are.

Three helpers walk down the tree here: FindDescendant, Collect and SubtreeLevels. Each loops over the children of one object and calls itself for each child, so the number of live calls equals the depth reached. The limit is kMaxTreeDepth, which is 1000, so a failed search from the root of a 1000-level chain has 1000 FindDescendant calls open when it reaches the bottom.

That matters because of where these searches start. The interpreter's header says that scripts nest as deep as the thread's stack allows, and a script command that searches the tree adds its recursion on top of that nesting. There is probably some reserve for this, but its size has to cover the worst tree, and sanitizer builds make each frame larger. I would rather have a search whose stack use I can state as one number.

GetTreePath is not recursive, but it has a related weakness in deep trees. It climbs from the object to the root and inserts each segment at position 0, so every step moves all the text gathered so far and builds a temporary string. With 999 segments of 9 characters each, the result is 8,991 characters long, but the insertions shift about 4.5 million characters to get there.

For the downward walks I want one small class, SubtreeWalk, that gives the descendants in pre-order through Next. It needs the parent whose children are being visited, the place reached at each level, and the object it gave last. Going down means making the last object the parent and starting at place 0. Going back up uses GetParent, so no stack of object pointers is needed.

The obvious alternative is a std::vector used as an explicit stack. It would remove the recursion but allocate on the heap for every search, and the engine takes care that running a stored script does not allocate. Another option is to store no places at all and find the next sibling by a binary search over GetSiblingOrder. That costs extra look-ups each time the walk leaves an object with children, which is a poor trade for a wide tree.

A fixed array avoids both. Because a tree holds at most kMaxTreeDepth levels, an array of that many ints always has enough entries: the walk's root uses entry 0, and an object takes an entry only when it has children to visit. With a 4-byte int that is 4,000 bytes in one frame, whatever the tree looks like. I leave the array uninitialised apart from entry 0, since every other entry is set to 0 when the walk enters its level, so a search over a small tree does not pay for clearing it.

The script work charges must not move. Today each call charges the child count of its root on entry, before it asks for any child. In the new FindDescendant the root's count is charged before the first Next, and each object's count is charged after it fails to match and before the following Next enters it. A matching object is returned without its own children being charged, exactly as now.

Collect has two reasons not to enter a subtree, and they differ. An object with kFlagDeleting is neither collected nor entered, while an object of stopClassId is collected if it matches but not entered. Both become a call to SkipSubtree followed by continue, and the match sits between them. Because continue also passes over the charge, a skipped object's child count stays uncharged, which matches the present code, where Collect is never called for it.

The room check needs more care, because SubtreeLevels returns a number that is only exact up to its limit. HasRoomFor is the place that compares it, so a yes or no answer is simpler, and FitsInLevels gives one. The case to keep is a parent at level 1000: room is 0, and SubtreeLevels returns 1 even for a childless object, so the answer is false. The new function therefore refuses a limit below 1 before it walks anything.

Take the chain a>b>c>d with a limit of 2. Now, a calls b with limit 1 and b calls c with limit 0; c returns 1 without looking at d, b returns 2 and a returns 3, so 3 <= 2 is false. With the walk, b comes out at level 2, which is allowed, and c at level 3, which is not, so the function returns false and d is again never visited. With a limit of 4 the walk gives b, c and d at levels 2, 3 and 4, runs out, and returns true.

One trap is a search that starts in the middle of a tree. Its root has a parent of its own, so climbing must stop at depth 0 and not at a null parent, or the search would leak into the root's siblings. Next checks the depth before it climbs. The walk also relies on the tree not changing underneath it, which holds here: the matches only compare names and class ids, and Collect only appends to a vector.

For the path I measure first and fill afterwards. One climb adds up each name's size plus one for its slash, the string is created at that length filled with '/', and a second climb copies the names in from the end. For root>a>b the length is 4, the string starts as "////", b goes to position 3 and a to position 1, which gives "/a/b". The present loop makes "/b" and then puts "/a" in front, with the same result. A root gives length 0 and an empty path, and an empty name leaves just its slash.

Since no signature in the class changes, callers such as ScriptPath.cpp and SaveGame.cpp need nothing. The comment on kMaxTreeDepth in core/object/Object.h says that every walk over the tree recurses once per level, and that becomes too broad for the walks here. The limit itself is still needed, because other walks probably recurse and the array now takes its size from it. That sentence should be narrowed when the header is next touched.

A test should build a chain of kMaxTreeDepth levels and check that a search finds its last object, that a search for an absent name returns null, and that one more child at the bottom is refused. A bushy tree should pin the pre-order, including a deep match under an earlier sibling winning over a later one, and a search from a middle object must not see its siblings. Collecting should be checked with a deleting object and a matching stop class that both have children. ScriptWorkLeft around a search would pin the charges, and the path deserves a root, an empty name and a deep chain.

@@ -1,6 +1,7 @@
 // The object tree: attaching, detaching and the depth-first searches every
 // script path and collector walks.
 #include <algorithm>
+#include <array>
 
 #include "core/object/ChildIndex.h"
 #include "core/object/Object.h"
@@ -9,6 +10,51 @@
 
 namespace tge {
 namespace {
+
+// A pre-order walk over the descendants of an object, the object itself left out. It keeps its
+// place at each level in an array of its own, so the deepest tree takes one frame of the thread's
+// stack and nothing from the heap. The tree must not change while the walk goes on.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const Object& root) : parent_(&root) { place_[0] = 0; }
+
+  // The next descendant, or null once all have been given. The children of the one given before
+  // come first, unless SkipSubtree was called for it.
+  Object* Next() {
+    if (last_ != nullptr && last_->GetChildCount() > 0) {
+      parent_ = last_;
+      ++depth_;
+      place_[depth_] = 0;
+    }
+    // A parent whose children have all been given hands the walk back to its own parent. The walk
+    // stops at its root, which may itself have a parent and siblings.
+    while (place_[depth_] >= parent_->GetChildCount()) {
+      if (depth_ == 0) {
+        last_ = nullptr;
+        return nullptr;
+      }
+      parent_ = parent_->GetParent();
+      --depth_;
+    }
+    last_ = parent_->GetChild(place_[depth_]);
+    ++place_[depth_];
+    return last_;
+  }
+
+  // Leaves out the subtree of the object given last.
+  void SkipSubtree() { last_ = nullptr; }
+
+  // The level of the object given last, the walk's root standing at level 1.
+  int Level() const { return static_cast<int>(depth_) + 2; }
+
+ private:
+  const Object* parent_;    // the object whose children are being given
+  Object* last_ = nullptr;  // the object given last, null when its subtree is not to be entered
+  std::size_t depth_ = 0;   // how far parent_ lies below the walk's root
+  // The next child to give at each depth. Only the entries up to depth_ are set; a tree holds no
+  // more than kMaxTreeDepth levels, so there is an entry for every parent.
+  std::array<int, Object::kMaxTreeDepth> place_;
+};
 
 bool Contains(std::span<const int> classIds, int classId) {
   return std::find(classIds.begin(), classIds.end(), classId) != classIds.end();
@@ -21,10 +67,10 @@
   // Each visited object charges its child count, so a full walk charges the number of descendants
   // it passes.
   ChargeScriptWork(root.GetChildCount());
-  for (int i = 0; i < root.GetChildCount(); ++i) {
-    Object* child = root.GetChild(i);
-    if (match(*child)) return child;
-    if (Object* found = FindDescendant(*child, match)) return found;
+  SubtreeWalk walk(root);
+  while (Object* object = walk.Next()) {
+    if (match(*object)) return object;
+    ChargeScriptWork(object->GetChildCount());
   }
   return nullptr;
 }
@@ -34,26 +80,34 @@
 template <class Match>
 void Collect(const Object& root, std::vector<Object*>& out, const Match& match, int stopClassId) {
   ChargeScriptWork(root.GetChildCount());
-  for (int i = 0; i < root.GetChildCount(); ++i) {
-    Object* child = root.GetChild(i);
-    // Skipping here also skips the whole subtree of an object being deleted.
-    if (child->HasFlag(kFlagDeleting)) continue;
-    if (match(*child)) out.push_back(child);
-    if (child->GetClassId() != stopClassId) Collect(*child, out, match, stopClassId);
-  }
-}
-
-// The levels of root's subtree, root included, counted only until they pass
-// limit: the walk goes no deeper than the room it is asked about.
-int SubtreeLevels(const Object& root, int limit) {
-  // Trace with limit 2 and a chain a>b>c>d: c is called with limit 0 and returns 1 without looking
-  // at d. b gets 2, which exceeds 1, and returns. a gets 3. So a result above limit means "too
-  // deep", not the exact depth.
-  int levels = 1;
-  for (int i = 0; i < root.GetChildCount() && levels <= limit; ++i) {
-    levels = std::max(levels, 1 + SubtreeLevels(*root.GetChild(i), limit - 1));
-  }
-  return levels;
+  SubtreeWalk walk(root);
+  while (Object* object = walk.Next()) {
+    // An object being deleted is left out with its whole subtree.
+    if (object->HasFlag(kFlagDeleting)) {
+      walk.SkipSubtree();
+      continue;
+    }
+    if (match(*object)) out.push_back(object);
+    if (object->GetClassId() == stopClassId) {
+      walk.SkipSubtree();
+      continue;
+    }
+    // Only an object whose children are walked charges for them.
+    ChargeScriptWork(object->GetChildCount());
+  }
+}
+
+// Whether root's subtree, root included, has at most limit levels. The walk
+// ends at the first object that stands too deep.
+bool FitsInLevels(const Object& root, int limit) {
+  // With limit 2 and a chain a>b>c>d: b stands at level 2 and fits, c at level 3 does not, and d is
+  // never looked at. With limit 0 not even the root fits.
+  if (limit < 1) return false;
+  SubtreeWalk walk(root);
+  while (walk.Next() != nullptr) {
+    if (walk.Level() > limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,8 +122,7 @@
 bool Object::HasRoomFor(const Object& subtree) const {
   // A parent at level L leaves kMaxTreeDepth - L levels, so a subtree of exactly that many ends at
   // level kMaxTreeDepth and is allowed.
-  const int room = kMaxTreeDepth - GetTreeLevel();
-  return SubtreeLevels(subtree, room) <= room;
+  return FitsInLevels(subtree, kMaxTreeDepth - GetTreeLevel());
 }
 
 bool Object::CheckRoomFor(const Object& subtree, std::string_view operation) const {
@@ -215,10 +268,20 @@
 }
 
 std::string Object::GetTreePath() const {
-  std::string path;
   // The root adds no segment, so a root's path is empty and root>a>b gives "/a/b".
-  for (const Object* at = this; at != nullptr && at->parent_ != nullptr; at = at->parent_) {
-    path.insert(0, "/" + at->name_);
+  std::size_t length = 0;
+  for (const Object* at = this; at->parent_ != nullptr; at = at->parent_) {
+    length += 1 + at->name_.size();
+  }
+  // The climb meets the last segment first, so the names are written from the end of the path
+  // towards its start. The slashes are there already: the path starts out as nothing else.
+  std::string path(length, '/');
+  std::size_t start = length;
+  for (const Object* at = this; at->parent_ != nullptr; at = at->parent_) {
+    start -= at->name_.size();
+    at->name_.copy(path.data() + start, at->name_.size());
+    // Steps over the segment's slash.
+    --start;
   }
   return path;
 }
